Once the guide character has been sent off to the right without closing the popup, the popup loses track of where it belongs. Sending it away again slides it back into view, bringing it back makes it pop into place without a slide, and a line spoken meanwhile gets its bubble near the right edge, mostly cut off. Slides and bubbles should always relate to the character's standing place. A slide requested while it is still leaving should continue from where it is drawn, and closing with the character already outside should not wait for another slide. First showing and ordinary closing must stay as they are.

The slides and the bubble all need to know where the character stands, and the present code gets that from `questNpc->frame()`. In this view system the frame is derived from the center, the bounds size, the anchor point and the transform. The slides move the character purely through its transform, so the value that should describe the standing place changes with every slide.

On the first showing this does no harm. The transform is still identity, so `bounds().width() - questNpc->frame().x()` is the distance from the standing place to the right edge. `animateNPC` shifts the character by that distance and eases it back to identity. The stored transform becomes identity as soon as the animation block runs, so a bubble created during the slide-in is placed correctly too.

The trouble starts after `animateOutNPC(false)`, which moves the character outside and leaves the popup open. From then on the stored transform is a translation, and the frame's x equals the view's width. Every later calculation that reads the frame starts from that displaced value.

Take a view 320 points wide and a character whose standing frame begins at x 185 and y 315. The first slide-out computes an offset of 135 and moves the character to x 320. A second call to `animateOutNPC` computes 320 minus 320, which is 0, and animates to a translation of 0. That is the standing place, so the call meant to send the character away brings it back into view. If the second call passes `close` as true, the popup closes right after that backward slide.

`animateNPC` fails in the opposite way. With the character outside, it computes the same 0, sets a translation of 0 and then animates to identity. The start and the end are the same place, so the character appears at x 185 with no movement. With the standing frame as the basis, the start is a translation of 135 again and the character slides in from the edge.

The bubble suffers from the same reading. For a text 70 points high, `bubbleHeight` is 100. While the character is outside, the present lines place the bubble at x 225, and with its width of 220 it reaches x 445 in a view that ends at 320. Computed from the standing place, it starts at x 90 and ends at x 310, with its top at y 205. That matters even when the character returns at once, because a bubble created before the return keeps the frame it was given.

The remedy is to compute the frame without the transform. The center, the bounds size and the anchor point are enough: the origin is the center minus the size scaled by the anchor point. `restingFrame` does this, and `slidOutTransform` builds on it to give the one translation that counts as outside. For an identity transform the result agrees with `frame()`, so the first slide-in and the ordinary slide-out keep their distances.

I considered remembering the standing frame in a member when the character is placed. That would need a change to the class declaration, and it would go stale if a subclass moved the character afterwards. Resetting the transform to identity just to read the frame is also possible, but it changes the view in order to measure it. Deriving the place from values that the slides leave alone has neither drawback.

A correct outside position raises a new question in `animateOutNPC`. If the character is already there, the animation block would set the transform to the value it already has. Whether such a block still runs its completion after the usual time depends on the animator, and that would have to be checked. The completion is what closes the popup, so I do not want to rely on it. When the character is both stored and drawn outside, I therefore run `finish(true)` directly, just as the code already does when there is no character.

There is also the case where the character is still on its way out. The stored transform is already the outside one, but `presentationTransform()` gives an intermediate position. I store that drawn position first and then animate to the outside, so the block contains a real change and the character carries on from where the player sees it. The slide gets the full `kMoveSeconds` again, which is acceptable for such a short motion.

For `animateNPC` the matching case is a return during the slide-out. Jumping to the right edge first would be visible, so when the stored transform is already the outside one, I leave it alone and pass `beginFromCurrentState` as true. The animation then starts from the drawn position, and once the character has settled outside, that position is the right edge. In every other case the method still sets the outside transform first and animates as it does today, which covers the first showing.

I leave the handling of `suspendHit` alone. It would be tempting to return early from a closing call when the flag is already set, but a subclass can set that flag for its own reasons, and its later closing call would then do nothing. Two closing calls still request two closings, as they do now. `TaskPopView` calls `animateOutNPC(true)` itself, so that call has to keep ending in a close whatever position the character is in.

The bubble's size, its 95-point shift to the left and its 10-point gap above the character do not change. I move the frame calculation into `speechBubbleFrame` beside the other geometry helpers, so that it takes the standing origin explicitly. Without a character the origin remains the zero point, so the result there is the same as before.

A test should send the character out with `close` false, let the clock pass the slide, and call `animateOutNPC(false)` again: the transform must still be a translation of 135 for the example view. Next, `animateNPC` should have a drawn translation of 135 at its start and identity at its end. A line requested while the character is outside should give a bubble frame starting at x 90, although the frame has to be read after the bubble's own tilt animation has put its stored transform back to identity. Finally, `animateOutNPC(true)` with the character settled outside should begin closing at once, while the same call from the standing place should still wait for the slide.

@@ -4,6 +4,10 @@
  * the subclass's sentenceAt. The index starts at -1 and nextSentence advances it before asking, so
  * restartSentences shows index 0 first. When no line remains, onSentencesEnd runs; by default the
  * character slides out and the popup closes, and suspendHit drops taps from then on.
+ *
+ * The slides move the character only through its transform. Its standing place is therefore read
+ * without the transform, and both the slides and the bubbles are measured from there, wherever the
+ * character is at the moment.
  */
 #include "screens/tower/quests/GuideSpeechView.h"
 
@@ -21,6 +25,10 @@
 constexpr float kSpeechTilt = static_cast<float>(std::numbers::pi / 6);
 constexpr float kSpeechBubbleWidth = 220;
 constexpr int kTextWidth = 200;
+// How far the bubble starts to the left of the character's origin, and the gap between the
+// bubble's bottom and the character's top.
+constexpr float kSpeechBubbleLeftShift = 95;
+constexpr float kSpeechBubbleGap = 10;
 
 platform::Font speechSentenceFont()
 {
@@ -33,6 +41,30 @@
     timing.duration = seconds;
     timing.curve = platform::AnimationCurve::EaseOut;
     return timing;
+}
+
+// The frame a view has without its transform. View::frame includes the transform, so it moves along
+// with a slide, while the center, the bounds and the anchor point stay as they are.
+platform::Rect restingFrame(const platform::View& view)
+{
+    const platform::Size size = view.bounds().size;
+    const platform::Point center = view.center();
+    const platform::Point anchor = view.anchorPoint();
+    return {center.x - size.width * anchor.x, center.y - size.height * anchor.y, size.width, size.height};
+}
+
+// The transform that puts the character's left edge on the right edge of a popup of this width. It
+// is the same whether the character is standing, sliding or already outside.
+platform::AffineTransform slidOutTransform(const platform::View& npc, float popupWidth)
+{
+    return platform::AffineTransform::translation(popupWidth - restingFrame(npc).x(), 0);
+}
+
+// The bubble's frame for the origin of the character's standing place.
+platform::Rect speechBubbleFrame(platform::Point npcOrigin, float bubbleHeight)
+{
+    return {npcOrigin.x - kSpeechBubbleLeftShift, npcOrigin.y - bubbleHeight - kSpeechBubbleGap,
+            kSpeechBubbleWidth, bubbleHeight};
 }
 }  // namespace
 
@@ -83,9 +115,14 @@
     if (!questNpc) return;
     // It starts shifted so its left edge lies on the view's right edge, then eases back to where
     // placeNpc put it.
-    questNpc->setTransform(platform::AffineTransform::translation(bounds().width() - questNpc->frame().x(), 0));
+    const platform::AffineTransform outside = slidOutTransform(*questNpc, bounds().width());
+    // A character that was sent out already has that shift, but may still be on its way. It then
+    // returns from where it is drawn instead of jumping to the edge first.
+    const bool wasSentOut = questNpc->transform() == outside;
+    if (!wasSentOut) questNpc->setTransform(outside);
     auto npc = questNpc;
-    platform::View::animate(speechEaseOut(kMoveSeconds), [npc] { npc->setTransform(platform::AffineTransform::identity()); });
+    platform::View::animate(
+        speechEaseOut(kMoveSeconds), [npc] { npc->setTransform(platform::AffineTransform::identity()); }, {}, wasSentOut);
 }
 
 void GuideSpeechView::animateOutNPC(bool close)
@@ -95,7 +132,8 @@
     if (close) suspendHit = true;
     auto self = std::static_pointer_cast<GuideSpeechView>(shared_from_this());
     // The closure holds a strong reference, so the view survives until the slide-out ends. With no
-    // character, it closes at once.
+    // character, or with one that is already outside, there is no slide to wait for and it closes
+    // at once.
     auto finish = [self, close](bool) {
         if (close) self->closeWithAnimal();
     };
@@ -103,10 +141,20 @@
         finish(true);
         return;
     }
-    const float offset = bounds().width() - questNpc->frame().x();
+    const platform::AffineTransform outside = slidOutTransform(*questNpc, bounds().width());
+    if (questNpc->transform() == outside) {
+        // An earlier call has sent it out: either it has arrived, or it is still sliding.
+        const platform::AffineTransform drawn = questNpc->presentationTransform();
+        if (drawn == outside) {
+            finish(true);
+            return;
+        }
+        // Storing the drawn place gives the block below a real change to animate, so the character
+        // goes on from there and finish runs when it is outside.
+        questNpc->setTransform(drawn);
+    }
     auto npc = questNpc;
-    platform::View::animate(kMoveSeconds, [npc, offset] { npc->setTransform(platform::AffineTransform::translation(offset, 0)); },
-                            finish);
+    platform::View::animate(kMoveSeconds, [npc, outside] { npc->setTransform(outside); }, finish);
 }
 
 bool GuideSpeechView::nextSentence()
@@ -134,10 +182,11 @@
     questBackgroundView->setImage(image ? image->stretchable(55, 23) : nullptr);
     // A bottom-right anchor makes the tilt pivot around that corner.
     questBackgroundView->setAnchorPoint({1, 1});
-    const platform::Point npc = questNpc ? questNpc->frame().origin : platform::Point{};
-    // The bubble's left edge is 95 points left of the character's origin, and its bottom is 10
-    // points above the character's top.
-    questBackgroundView->setFrame({npc.x - 95, npc.y - bubbleHeight - 10, kSpeechBubbleWidth, bubbleHeight});
+    // The bubble belongs to the character's standing place, so it does not follow a character that
+    // has been sent out. Its left edge is 95 points left of that place's origin, and its bottom is
+    // 10 points above the top.
+    const platform::Point npcOrigin = questNpc ? restingFrame(*questNpc).origin : platform::Point{};
+    questBackgroundView->setFrame(speechBubbleFrame(npcOrigin, bubbleHeight));
     addSubview(questBackgroundView);
 
     lblSentence = std::make_shared<UIVAlignmentLabel>(platform::Rect{10, 5, static_cast<float>(kTextWidth), bubbleHeight - 10});
